The navigation controller tests move through the stack one screen at a time. Nothing checks a stack that is set whole or popped to its root in one step, so a regression there would go unnoticed. We want cases for a stack given before the first display, one replaced while on screen, one that gains a screen beneath the same top, and a pop to the root, including when the root is alone. They should cover which screens load and appear, what the back button shows, and that removed screens are released. Controller behaviour must not change.

The opening comment of this test file describes its subject as wrapping recording screens in a controller, then pushing, popping, tapping or changing settings. Each of those stack operations moves by one screen. The controller also declares `setViewControllers`, which takes a whole stack with the bottom screen first, and `popToRootViewController`, which returns a vector of popped screens. Those two have no cases, and they are the operations where several screens enter or leave together.

A single push or pop involves two screens, and both of them are told something. A change of the whole stack adds a third kind of screen, one that is in the stack but covered before and after, or covered until it is dropped. Mistakes would probably hide there: a covered screen could load its view too early, receive events it should not get, or stay linked to the controller after it has left.

I can only pin down what the existing checks and the declared interface support, because every expectation has to hold for the controller as it stands. The existing pop check is the best guide. It expects `A.willAppear`, `B.willDisappear`, `B.didDisappear`, `A.didAppear` and then `B.deinit`, which gives both the order of events for a pop and the fact that the popped screen is released at the end.

The first new case builds a controller without a root, gives it the stack A, B and checks the links before any window is involved. Both screens must report the controller through `navigationController()`, and B must be the top. Then the window is set up by hand, because `show` empties the log and would discard the events of the first appearance.

For that input the expected log is `B.didLoad`, `B.willAppear`, `B.didAppear`, with no entry for A. I also check that A's view is still unloaded. The log would already reveal a load through `A.didLoad`, but the direct check states the intent: a screen covered from the start costs nothing until somebody goes back to it.

The second case starts from A, B, C and pops to the root with animation. Since A has been covered since the first display, its view loads only now, so the expected log is `A.didLoad`, `A.willAppear`, `C.willDisappear`, `C.didDisappear`, `A.didAppear`. B does not occur in it. Comparing the complete list matters here, because a check for A and C alone would miss an event sent to B by mistake.

The returned vector must hold B and C, once each. I would expect the order to be bottom first, like the stack, but neither the declaration nor its comment says so. I therefore check the size and count each screen with `std::count`, which needs `<algorithm>`. Asserting an order would fix a detail that the interface does not promise.

Release is the other half of this case. The test holds B and C itself, and so does the returned vector, so neither screen can be destroyed during the transition and no deinit entry disturbs the expected log. Afterwards I take weak pointers, drop the vector and both strong pointers, and expect both weak pointers to have expired. If the controller kept either screen among its children, this would show it.

When the root is alone, the existing test already expects `popViewController(true)` to return nothing. The matching check for `popToRootViewController(true)` belongs right beside it, with an empty vector as the result. The screen on display is already A there, so one extra line is enough and a separate test would only repeat the setup.

The third case replaces A, B with A, C while the controller is on screen. Here I deliberately avoid comparing the whole log. The existing checks show that a push and a swap of the window's root send their events in different orders, and nothing I know of says which of the two a replacement follows. So I count `B.didDisappear` and `C.didAppear` and expect one of each, which holds for either order, and I still require that A stays unloaded and that B is unlinked and released.

The fourth case keeps the top screen and changes only what lies beneath it. With the stack B alone there is no screen to go back to, so `backButton()` is null. After the stack becomes A, B, the top is the same object, yet the bar has to offer a back button titled "First", which is A's title. An implementation that reacted only to a new top screen would leave the bar stale, so this is worth a test of its own.

I finish that case with a tap instead of stopping at the title. The tap must leave a stack of A alone, with A visible and the back button gone after the next layout. The run loop advances by 1 second there, longer than `pushDuration`, which is 0.35 seconds, so the pop has time to finish. I do not assert that B receives no events while the stack changes beneath it, since I would have to check the controller's code first.

Three of the cases need a controller that already holds a given stack and is on screen with an empty log. A small fixture helper, `showStack`, does that by calling `setViewControllers` and then the existing `show`. Building the same stack through repeated pushes would load every view on the way, and then the checks on unloaded covered screens could not be written. The `Screens` alias keeps the expected stacks readable and lets them be compared with `viewControllers()` directly, so a wrong order of the stack fails as well.

The opening comment has to mention replacing the whole stack, otherwise it would describe less than the tests do. Everything else in the fixture stays as it is, and the existing checks keep their expectations. The new cases use only the public interface of the controller and its bar, so they should survive internal changes to how transitions are carried out, as long as the behaviour they describe holds.

@@ -1,10 +1,10 @@
 /*
  * Checks a navigation controller's stack, its bar and the way it places screens. Most tests wrap
- * recording screens in a controller and show it in the fixture's window, then push, pop, tap or
- * change settings and look at the result. Screens and the logging controller write their life
- * cycle events to one shared log, so the order of events across several controllers can be
- * compared as a single list. Animated transitions finish when the run loop is advanced, which is
- * why some checks come before that step and others after it.
+ * recording screens in a controller and show it in the fixture's window, then push, pop, replace
+ * the whole stack, tap or change settings and look at the result. Screens and the logging
+ * controller write their life cycle events to one shared log, so the order of events across
+ * several controllers can be compared as a single list. Animated transitions finish when the run
+ * loop is advanced, which is why some checks come before that step and others after it.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Receives a bar item's action and keeps the senders in order, so a test can tell both how often
 // it was called and by what.
 class BarTarget : public NSObject {
@@ -69,6 +71,16 @@
         log->clear();
     }
 
+    using Screens = std::vector<std::shared_ptr<UIViewController>>;
+    // Shows a controller that is given its whole stack at once, bottom first. Only the top screen
+    // has been on display then, so the views of the others are still unloaded.
+    std::shared_ptr<UINavigationController> showStack(const Screens& screens) {
+        auto nav = std::make_shared<UINavigationController>();
+        nav->setViewControllers(screens);
+        show(nav);
+        return nav;
+    }
+
     testsupport::Harness harness;
     // Screens take this handle by value but write to the same log, so the entries of different
     // screens end up in one sequence.
@@ -85,6 +97,22 @@
     EXPECT_FALSE(a->isViewLoaded());
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(UINavigationControllerTest, AStackSetBeforeTheFirstDisplayShowsItsTopScreen) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto nav = std::make_shared<UINavigationController>();
+    nav->setViewControllers({a, b});
+    EXPECT_EQ(nav->viewControllers(), (Screens{a, b}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(a->navigationController(), nav);
+    EXPECT_EQ(b->navigationController(), nav);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // A is covered from the start, so it hears nothing and its view stays unloaded.
+    EXPECT_EQ(*log, (std::vector<std::string>{"B.didLoad", "B.willAppear", "B.didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
 }
 
 TEST_F(UINavigationControllerTest, ItsOwnViewLoadsFirstAndItsScreensViewWhenAboutToAppear) {
@@ -140,6 +168,35 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"A.willAppear", "B.willDisappear", "B.didDisappear",
                                               "A.didAppear", "B.deinit"}));
     EXPECT_FALSE(nav->popViewController(true)); // the root stays
+    EXPECT_TRUE(nav->popToRootViewController(true).empty());
+}
+
+TEST_F(UINavigationControllerTest, PoppingToTheRootRemovesTheScreensAboveItInOneTransition) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = showStack({a, b, c});
+    auto popped = nav->popToRootViewController(true);
+    RunLoop::main().advance(UINavigationController::pushDuration);
+    // The transition runs between C and A. B was covered and leaves without any event.
+    EXPECT_EQ(*log, (std::vector<std::string>{"A.didLoad", "A.willAppear", "C.willDisappear",
+                                              "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Screens{a}));
+    // Both screens are handed back, in whatever order.
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), b), 1);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), c), 1);
+    EXPECT_FALSE(b->navigationController());
+    EXPECT_FALSE(c->navigationController());
+
+    // The result and the test's own pointers are the last owners.
+    std::weak_ptr<UIViewController> weakB = b;
+    std::weak_ptr<UIViewController> weakC = c;
+    popped.clear();
+    b.reset();
+    c.reset();
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(weakC.expired());
 }
 
 // The top screen presents the other one, yet the controller reports it as its own presented screen
@@ -178,6 +235,46 @@
     // With the bar hidden the screen moves to the very top, under the status bar as well, and not
     // just to 47.
     EXPECT_EQ(nav->topViewController()->view()->frame().origin.y, 0);
+}
+
+TEST_F(UINavigationControllerTest, ReplacingTheStackOnScreenShowsTheNewTopAndReleasesTheOldOne) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = showStack({a, b});
+    nav->setViewControllers({a, c}, true);
+    RunLoop::main().advance(UINavigationController::pushDuration);
+    EXPECT_EQ(nav->viewControllers(), (Screens{a, c}));
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_FALSE(b->navigationController());
+    // One screen leaves and one arrives; how their events interleave is left open here.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "B.didDisappear"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "C.didAppear"), 1);
+    EXPECT_FALSE(a->isViewLoaded()); // covered before and after
+    std::weak_ptr<UIViewController> weak = b;
+    b.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(UINavigationControllerTest, TheBackButtonFollowsAStackThatChangesBelowTheSameTopScreen) {
+    auto a = screen("A");
+    auto b = screen("B");
+    a->setTitle("First");
+    auto nav = showStack({b});
+    EXPECT_FALSE(nav->navigationBar()->backButton());
+    // B stays on top, but now there is a screen to go back to.
+    nav->setViewControllers({a, b});
+    window->layoutTree();
+    EXPECT_EQ(nav->topViewController(), b);
+    auto back = nav->navigationBar()->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentTitle(), "First");
+    EXPECT_TRUE(harness.tap(back));
+    RunLoop::main().advance(1);
+    window->layoutTree();
+    EXPECT_EQ(nav->viewControllers(), (Screens{a}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(nav->navigationBar()->backButton());
 }
 
 TEST_F(UINavigationControllerTest, ScreensExtendUnderATranslucentBarAndKeepTheirSafeAreaBelowIt) {
